The stroke font draws a box for many signs that a measuring instrument needs. Missing are the raised digits and raised minus, degree, micro, Delta, plus-minus, times, division, middle dot, root, infinity, ≤, ≥, ≠, ≈ and the four arrows. A box also replaces common twins of signs the font can draw, such as the separate ohm sign, the true minus, dashes, fixed spaces, slashes and primes. Readings like "s⁻¹" or "25 °" become unreadable. These characters should be drawn properly, with twins looking and measuring like the plain sign, and narrow signs should take only the width they need.

The font looks a character up in a table of strokes, first as it is and then in upper case. If both lookups fail, strokesOf returns unknown, whose strokes "0040460600" trace the outline of the whole cell. That is a sensible last resort, but it also catches signs that belong in ordinary readings. A raised two, a degree sign or a plus-minus sign carries meaning that a box destroys, and two different missing signs cannot be told apart.

There are two separate causes. Some signs simply have no strokes: the raised digits, the degree sign, the comparison signs and the arrows. Others do have strokes, but under a different code point. The table knows the ohm as U+03A9, the Greek capital letter, while Unicode also has a dedicated ohm sign, U+2126. The two look the same in most fonts, so whoever writes a caption may not notice which one they have typed.

The micro sign shows a further trap. U+00B5 counts as a small letter, and its upper case is the Greek capital mu, U+039C, for which there is probably no entry, so it ends as a box. Even with such an entry, the result would look like a capital M and turn micro into mega for the reader. It therefore needs strokes of its own, which strokesOf finds before it tries upper case, just as it does for small m and s.

For the first cause I extend the table in its existing notation, two digits to a point. The raised digits fit a cell 2 units wide and 3 units high, at the top of the normal cell. That is coarse, but a 2 as "0010210323" and a 3 as "002011221303" remain distinct, and whole units suit the rest of the font. Scaling down the normal digits would need a second scale in the drawing code and would put points between whole units.

The middle dot is the single point "0303", written the way the period is written as "0606". Both have width 0, and the comment in widthOf already says that such a sign still advances by the 2 units of the gap. The micro sign has a stem down to y = 7, one unit below the cell. Until now the comment on Glyph names the comma as the sign that does this, so that comment has to mention the micro sign as well.

For the second cause I do not want to copy stroke strings. Two entries with the same strokes can drift apart, and widthOf would need the same duplication. A small table, lookAlikes, instead maps each twin to the character that is drawn for it, and plainOf performs that lookup. A character without an entry there comes back unchanged, so the mapping leaves the ordinary letters, digits and signs alone.

Qt's compatibility normalization looks tempting here, but it does the wrong thing for this font. It would turn a raised 2 into a plain 2, which changes the meaning of the text, and it leaves the true minus and the en dash as they are. An explicit list is longer, but it says exactly which substitutions the font makes, and each one can be checked by eye.

The mapping has to apply to both the strokes and the width. If only strokesOf used it, a prime would get the strokes of an apostrophe but still advance as a full glyph, because widthOf would fall through to its default. I therefore call plainOf inside strokesOf and inside widthOf, so neither measuring nor drawing has to remember it. In strokesOf the mapping comes before the exact lookup and the upper-case fallback, so Greek small mu becomes the micro sign before toUpper can turn it into a capital.

The ohm makes a good first example. For a 5 followed by U+2126, the present strokesOf finds no entry, toUpper leaves the character as it is, and the second lookup fails too, so the box "0040460600" is drawn. With the mapping, U+2126 becomes U+03A9 and its strokes "061615030110304143353646" are used. The width is 10 units before and after, since both the box and the ohm are full glyphs: 4 + 2 + 4.

The second example is "s⁻¹", where the width changes as well. Today both raised characters fall to the default in widthOf, so the text measures 4 + 2 + 4 + 2 + 4 = 16 units and shows two boxes after the s. Afterwards the raised minus is 2 units wide and the raised one is 1 unit wide, giving 4 + 2 + 2 + 2 + 1 = 11 units. Each width equals the largest x in the strokes of that glyph, so the measured text ends where the last stroke ends.

That width matters to callers. The panel picture centres a text by half of font.width(text) and right-aligns another by subtracting small.width(kind), so an oversized width would shift the text visibly. The degree sign and the raised digits other than one are therefore 2 wide, and the two signs with a bar under an angle are 3 wide, like the plain angles. The arrows, the root and the other new mathematical signs use the full 4 units and need no case.

A few results deserve a deliberate decision. Small delta now draws as capital Delta, because the upper-case fallback reaches the new entry, and that agrees with how the font treats small letters. The no-break, figure, thin and narrow no-break spaces all become the plain space and take its full width. A narrower space would be closer to typography, but it would give the font a second kind of blank for little gain.

Characters that are in neither table must still end as a box, so the return at the end of strokesOf stays as it is. Only the comment on unknown needs to mention the look-alikes. I should check whether an existing test uses one of the newly supported signs as its example of a missing character. That is probably not the case, but such a test would have to choose another example.

Tests should pin down the widths first: "s⁻¹" gives 11 units at scale 1, and "25°" gives 4 + 2 + 4 + 2 + 2 = 14. They should then draw U+2126 and U+03A9 and compare the images, and do the same for the true minus and the hyphen, and for the two forms of mu. A comparison of each new sign with an unsupported character would show that it is no longer a box. The micro sign deserves an image at least 8 pixels high, so that its stem below the cell is really covered.

@@ -12,7 +12,7 @@
 namespace {
 
 /// Each point is its x and its y, each stroke ends with a blank. The cell is 4 units wide, unless the glyph is narrow,
-/// and 6 high; a comma reaches one unit below it.
+/// and 6 high; a comma and the micro sign reach one unit below it.
 struct Glyph {
     // The key that find compares with; a small letter without an entry of its own is looked up
     // again as its capital.
@@ -35,6 +35,19 @@
     Glyph{u'7', "0040412326"},
     Glyph{u'8', "103041423313020110 1304051636454433"},
     Glyph{u'9', "43130201103041453616"},
+    // The raised digits and the raised minus, for exponents; they are at most 2 units wide and stay
+    // in the upper 3 units of the cell.
+    Glyph{u'\u2070', "0020230300"},
+    Glyph{u'\u00B9', "011013"},
+    Glyph{u'\u00B2', "0010210323"},
+    Glyph{u'\u00B3', "002011221303"},
+    Glyph{u'\u2074', "000222 2023"},
+    Glyph{u'\u2075', "200001212303"},
+    Glyph{u'\u2076', "200003232101"},
+    Glyph{u'\u2077', "002013"},
+    Glyph{u'\u2078', "0020230300 0121"},
+    Glyph{u'\u2079', "220200202303"},
+    Glyph{u'\u207B', "0121"},
     Glyph{u'A', "0602204246 0444"},
     Glyph{u'B', "00304142334445360600 0333"},
     Glyph{u'C', "4130100105163645"},
@@ -64,6 +77,8 @@
     Glyph{u'm', "0602324346 2226"},
     Glyph{u's', "433212031434453606"},
     Glyph{u'\u03A9', "061615030110304143353646"},
+    Glyph{u'\u0394', "06204606"},           // Delta
+    Glyph{u'\u00B5', "0207 05163645 4246"}, // micro
     Glyph{u'.', "0606"},
     Glyph{u',', "151607"},
     Glyph{u':', "0102 0405"},
@@ -83,8 +98,54 @@
     Glyph{u'#', "1016 3036 0242 0444"},
     Glyph{u'\'', "0001"},
     Glyph{u'"', "0001 2021"},
-};
-// Drawn for every character that has no entry, neither as it is nor in upper case.
+    Glyph{u'\u00B0', "1021120110"},         // degree
+    Glyph{u'\u00B1', "0242 2024 0646"},     // plus-minus
+    Glyph{u'\u00D7', "0145 4105"},          // times
+    Glyph{u'\u00F7', "0343 2121 2525"},     // division
+    Glyph{u'\u00B7', "0303"},               // middle dot
+    Glyph{u'\u221A', "0414263040"},         // square root
+    Glyph{u'\u221E', "231203142332433423"}, // infinity
+    Glyph{u'\u2264', "300234 0636"},        // less than or equal
+    Glyph{u'\u2265', "003204 0636"},        // greater than or equal
+    Glyph{u'\u2260', "0242 0444 3115"},     // not equal
+    Glyph{u'\u2248', "02113241 05143544"},  // almost equal
+    Glyph{u'\u2190', "0343 210325"},        // arrow to the left
+    Glyph{u'\u2191', "2026 022042"},        // arrow up
+    Glyph{u'\u2192', "0343 214325"},        // arrow to the right
+    Glyph{u'\u2193', "2026 042644"},        // arrow down
+};
+
+/// A character that looks like another one in this font, though Unicode keeps the two apart.
+struct LookAlike {
+    char16_t character;
+    // The character of the glyph table whose strokes and width are used instead.
+    char16_t drawnAs;
+};
+
+// Each sign is drawn once in the glyph table; its twins are listed here, so that they cannot differ
+// from it in strokes or in width.
+constexpr std::array lookAlikes{
+    LookAlike{u'\u2126', u'\u03A9'}, // ohm sign
+    LookAlike{u'\u03BC', u'\u00B5'}, // Greek small mu
+    LookAlike{u'\u2206', u'\u0394'}, // increment
+    LookAlike{u'\u22C5', u'\u00B7'}, // dot operator
+    LookAlike{u'\u2212', u'-'},      // minus
+    LookAlike{u'\u2010', u'-'},      // hyphen
+    LookAlike{u'\u2011', u'-'},      // no-break hyphen
+    LookAlike{u'\u2012', u'-'},      // figure dash
+    LookAlike{u'\u2013', u'-'},      // en dash
+    LookAlike{u'\u00A0', u' '},      // no-break space
+    LookAlike{u'\u2007', u' '},      // figure space
+    LookAlike{u'\u2009', u' '},      // thin space
+    LookAlike{u'\u202F', u' '},      // narrow no-break space
+    LookAlike{u'\u2044', u'/'},      // fraction slash
+    LookAlike{u'\u2215', u'/'},      // division slash
+    LookAlike{u'\u2032', u'\''},     // prime
+    LookAlike{u'\u2033', u'"'},      // double prime
+};
+
+// Drawn for every character that has no entry, neither as it is, nor as the character it looks
+// like, nor in upper case.
 constexpr std::string_view unknown = "0040460600";
 
 // In units, a full glyph advances by fullWidth plus gap, 6 units in all.
@@ -98,22 +159,32 @@
     return found == glyphs.end() ? nullptr : &*found;
 }
 
-// The exact character is tried first so that small m and s keep their own glyphs; every other
-// small letter falls back to its capital through toUpper.
+// The character whose glyph stands for the given one; a character without a look-alike is its own.
+// Both strokesOf and widthOf go through it, so a twin is drawn and measured like the plain sign.
+QChar plainOf(QChar character)
+{
+    const auto found = std::ranges::find(lookAlikes, character.unicode(), &LookAlike::character);
+    return found == lookAlikes.end() ? character : QChar(found->drawnAs);
+}
+
+// The exact character is tried first so that small m and s and the micro sign keep their own
+// glyphs; every other small letter falls back to its capital through toUpper.
 std::string_view strokesOf(QChar character)
 {
-    const Glyph* glyph = find(character.unicode());
+    const QChar plain = plainOf(character);
+    const Glyph* glyph = find(plain.unicode());
     if (glyph == nullptr)
-        glyph = find(character.toUpper().unicode());
+        glyph = find(plain.toUpper().unicode());
     return glyph == nullptr ? unknown : glyph->strokes;
 }
 
-/// Signs are narrow, letters and digits are not.
+/// Many signs and the raised digits are narrow, letters and full digits are not.
 int widthOf(QChar character)
 {
     // Widths in units of the glyph itself, without the gap; a narrow sign of width 0 still
     // advances by the 2 units of the gap.
-    switch (character.unicode()) {
+    switch (plainOf(character).unicode()) {
+    case u'\u00B7':
     case u'.':
     case u':':
     case u'!':
@@ -122,9 +193,24 @@
     case u',':
     case u'(':
     case u')':
+    case u'\u00B9':
         return 1;
     case u'"':
+    case u'\u00B0':
+    // The raised digits except for the one, and the raised minus.
+    case u'\u2070':
+    case u'\u00B2':
+    case u'\u00B3':
+    case u'\u2074':
+    case u'\u2075':
+    case u'\u2076':
+    case u'\u2077':
+    case u'\u2078':
+    case u'\u2079':
+    case u'\u207B':
         return 2;
+    case u'\u2264':
+    case u'\u2265':
     case u'<':
     case u'>':
         return 3;
